Attribute lookup in the libxml2 document does not understand qualified names. Elements are found by prefix:local, but asking an element for "rdf:about" returns nothing even when the attribute is there. Asking for "about" returns whichever attribute with that local name comes first, so an element carrying both rdf:about and about can give the wrong one. Attributes should be found by their qualified name, as elements are, and an unprefixed name should prefer the unprefixed attribute. When only prefixed attributes share that local name, the unprefixed name must still find the first of them, as today.

The document matches elements and attributes by two different rules. `HasName` compares an element's qualified name, so a caller asks for prefix:local when the document uses a prefix. `Attribute` hands the name straight to `xmlHasProp` and then to `xmlGetProp`, and both of those functions ignore namespaces. They compare the given string with the name that libxml2 stores for each attribute, and for a declared prefix that stored name is the local part alone.

The first consequence is that a prefixed attribute cannot be asked for by its real name. Take an element written `<item rdf:about="a" about="b"/>`, with the rdf prefix declared on an ancestor. libxml2 stores the first attribute with the name "about" and a namespace whose prefix is "rdf". `Attribute(item, "rdf:about")` looks for a stored name equal to "rdf:about", finds none and returns `std::nullopt`, which tells the caller that the attribute is absent.

The second consequence is quieter. For the same element, `Attribute(item, "about")` returns "a", because the search stops at the first stored name that matches, and that one belongs to rdf:about. If the two attributes were written in the opposite order, the call would return "b". Attribute order has no meaning in XML, so the answer should not depend on it.

The streaming side of the XML service already describes an attribute by its qualified name in `XmlAttribute`, and element lookup on a document does the same. A reader that moves between the two interfaces therefore has reason to expect "rdf:about" to work here as well. The `Attribute` signature takes any `std::string_view`, so supporting qualified names needs no change to the interface.

One option is to split the requested name at the colon, resolve the prefix to a namespace and call `xmlGetNsProp`. I decide against it, because element lookup compares the prefix as written in the document and does not resolve namespaces. Attributes would then follow a different rule from elements, which is the very inconsistency I want to remove. Resolving would also depend on which declarations are in scope at the element.

Instead I let `HasName` accept attributes too. `xmlNode` and `xmlAttr` both have a `name` and an `ns` member with the same meaning, so a small template covers the two types and the existing call in `Collect` stays as it is. The comparison is still made in place without allocating, which matters because its comment says that it runs for every element of a feed several times per item.

The test for a missing prefix has two parts: the namespace pointer may be null, or the namespace may be a default one with a null prefix. `HasName` and `QualifiedName` each spell that test out today. I move it into a `Prefix` helper that returns an empty view in both cases, so that the matching and the reporting of qualified names rest on one definition. A declared prefix is never empty in XML, so an empty view is unambiguous and neither function gives a different result for elements.

The lookup itself goes into `FindAttribute`, which walks the element's `properties` list once. An attribute whose qualified name equals the request is returned at once. Along the way, the function remembers the first attribute whose stored name equals the request, and it returns that one only if no qualified match turns up. For the example element, "rdf:about" now gives "a" and "about" gives "b", whatever the order of the two attributes.

The fallback is there for compatibility. A caller that asks for "about" on an element that has only rdf:about gets its value today, and a strict qualified comparison would turn that into `std::nullopt`. With the fallback it still gets the value, and if several prefixed attributes share the local name, it still gets the first. A request with the wrong prefix, such as "dc:about", does not benefit from this, because the whole string is compared with the stored "about" and differs. An undeclared prefix probably leaves the full "prefix:local" text in the stored name with no namespace. The qualified comparison then matches it directly, as the present lookup would.

Once the attribute is known, calling `xmlGetProp` by name would repeat the ambiguous search and could pick a different attribute. I therefore read the value from the attribute that was found, with `xmlNodeListGetString` on its `children`. Passing 1 as the last argument makes it substitute references, so a value written with `&amp;` still comes back with a plain ampersand. A null result still becomes an empty string, which keeps an attribute that is present but empty distinct from one that is missing, and the returned buffer is still released with `xmlFree`.

Two smaller points follow from leaving the library lookup. `xmlHasProp` answers null for anything that is not an element, so `FindAttribute` checks the node type before it touches `properties`, which exists only on elements. `xmlHasProp` can also consult attribute defaults from a document type, but the `XmlDocument` contract has `Load` refuse any document that declares one, so nothing is lost there. The temporary `std::string` that supplied a zero-terminated key is no longer needed, because all the comparisons work on views.

A test should load an element with both rdf:about and about, in each order, and check that each name returns its own value. It should also check that "about" finds a lone rdf:about, that "dc:about" on that element returns nothing, and that an empty attribute returns an empty string rather than nothing. A value containing `&amp;` is worth pinning too, since the call that reads the value changes. Finally, an element lookup by a prefixed name and one under a default namespace would guard the shared comparison.

@@ -11,24 +11,32 @@
 
 namespace {
 
-// Whether the element's qualified name (prefix:local, or local alone) is `name`. Compared in
-// place: this runs for every element of a feed several times per item, so it must not allocate.
-bool HasName(const xmlNode* node, std::string_view name) {
+// The prefix that goes with a namespace, or "" when the name is written without one: it is in no
+// namespace, or in the default one.
+std::string_view Prefix(const xmlNs* ns) {
+  if (ns == nullptr || ns->prefix == nullptr) return {};
+  return reinterpret_cast<const char*>(ns->prefix);
+}
+
+// Whether the qualified name (prefix:local, or local alone) of an element (xmlNode) or of an
+// attribute (xmlAttr) is `name`. Compared in place: this runs for every element of a feed several
+// times per item, so it must not allocate.
+template <typename Node>
+bool HasName(const Node* node, std::string_view name) {
   std::string_view local = reinterpret_cast<const char*>(node->name);
-  if (node->ns != nullptr && node->ns->prefix != nullptr) {
-    std::string_view prefix = reinterpret_cast<const char*>(node->ns->prefix);
-    return name.size() == prefix.size() + 1 + local.size() &&
-           name.substr(0, prefix.size()) == prefix && name[prefix.size()] == ':' &&
-           name.substr(prefix.size() + 1) == local;
-  }
-  return name == local;
+  const std::string_view prefix = Prefix(node->ns);
+  if (prefix.empty()) return name == local;
+  return name.size() == prefix.size() + 1 + local.size() &&
+         name.substr(0, prefix.size()) == prefix && name[prefix.size()] == ':' &&
+         name.substr(prefix.size() + 1) == local;
 }
 
 // prefix:local, or local alone; `scratch` holds a joined name while the caller looks at it.
 std::string_view QualifiedName(const xmlNode* node, std::string& scratch) {
   std::string_view local = reinterpret_cast<const char*>(node->name);
-  if (node->ns == nullptr || node->ns->prefix == nullptr) return local;
-  scratch = reinterpret_cast<const char*>(node->ns->prefix);
+  const std::string_view prefix = Prefix(node->ns);
+  if (prefix.empty()) return local;
+  scratch = prefix;
   scratch += ':';
   scratch += local;
   return scratch;
@@ -57,6 +65,20 @@
     if (HasName(child, name)) out.push_back(XmlNode{child});
     Collect(child, name, out);
   }
+}
+
+// The element's attribute whose qualified name is `name`. When it has none, the first whose local
+// name is `name`, whatever its prefix: a caller that names no prefix still finds rdf:about as
+// "about", but never in place of a plain about.
+const xmlAttr* FindAttribute(const xmlNode* element, std::string_view name) {
+  // Only elements have a list of properties.
+  if (element->type != XML_ELEMENT_NODE) return nullptr;
+  const xmlAttr* sameLocal = nullptr;
+  for (const xmlAttr* at = element->properties; at != nullptr; at = at->next) {
+    if (HasName(at, name)) return at;
+    if (sameLocal == nullptr && name == reinterpret_cast<const char*>(at->name)) sameLocal = at;
+  }
+  return sameLocal;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -176,11 +198,11 @@
 
 std::optional<std::string> LibxmlDocument::Attribute(XmlNode element, std::string_view name) const {
   if (!element) return std::nullopt;
-  auto* node = const_cast<xmlNode*>(static_cast<const xmlNode*>(element.handle));
-  std::string key(name);
-  auto* attrName = reinterpret_cast<const xmlChar*>(key.c_str());
-  if (xmlHasProp(node, attrName) == nullptr) return std::nullopt;
-  xmlChar* value = xmlGetProp(node, attrName);
+  const xmlAttr* attribute = FindAttribute(static_cast<const xmlNode*>(element.handle), name);
+  if (attribute == nullptr) return std::nullopt;
+  // Read from the attribute found, not by name again: libxml2's own search ignores prefixes.
+  // The 1 asks for references to be resolved.
+  xmlChar* value = xmlNodeListGetString(attribute->doc, attribute->children, 1);
   if (value == nullptr) return std::string();
   std::string text = reinterpret_cast<const char*>(value);
   xmlFree(value);
